Let the update hook change the accelerator text of a command item.

When a hook answers with a label that carries a tab and an accelerator text, that text is ignored if the command's name is the same. An item showing "&Undo\tCtrl+Z" stays as it is when the hook answers "Undo\tAlt+Backspace", so the menu advertises an outdated shortcut.

For command items, the text after the tab should become the item's accelerator text, and the menu should show it. Nothing after the tab should clear the shortcut. Answers without a tab, and submenu items, should behave as they do today.

A hook names a label by setting `moValue`, and `ApplyAnswer` looks at it in a single test: it strips both the answer and `item.mLabel` with `StripMnemonics` and compares the results. Stripping removes the mnemonic marks and also everything that belongs to the accelerator. That is deliberate, since a plain "Undo" must not overwrite "&Undo\tCtrl+Z". The side effect is that an answer which differs only after the tab counts as no answer at all.

Take an item labelled "&Undo\tCtrl+Z" and a hook that answers "Undo\tAlt+Backspace". Both sides strip to "Undo", so the block is skipped, the label keeps "Ctrl+Z", and the label contributes nothing to `changed`. If the hook answers "Redo\tCtrl+Y" instead, the names differ and the whole answer is assigned to `item.mLabel`, but `item.mAcceleratorText` is not touched. `SetLabel` is documented to append that stored text, so a later call could bring back a shortcut that the hook has already replaced.

I don't want to weaken the name comparison. Comparing the full texts would make "Undo" replace "&Undo\tCtrl+Z", which is exactly what the existing comment guards against, and it would discard mnemonics whenever a hook answers without marks. The accelerator needs its own decision after the name has been decided. The tab is the natural signal, because labels already use it to separate the name from the accelerator, so hooks need no new field in the record.

With a tab in the answer, a command item stores the text after it in `mAcceleratorText`, and the label is rebuilt from its own part before the tab plus the new text. In the first example the result is "&Undo\tAlt+Backspace": the mnemonic survives because only the part after the tab is replaced, and `AssignMnemonics` has no reason to run. In the "Redo\tCtrl+Y" example the name is assigned and prepared as before, and the stored accelerator text now agrees with it.

An empty accelerator deserves care. "Undo\t" should mean that the shortcut is gone, so the rebuilt label is "&Undo" with no tab at the end. That is why I compare the rebuilt label with the present one, not just the two accelerator parts. For "Redo\t" the name assignment puts a label ending in a tab into the item, both accelerator parts are then empty, and a comparison of the parts alone would leave the stray tab in place. A small file-local helper that cuts at the tab and appends only a non-empty text covers both cases. I could call `SetAcceleratorText`, but how it treats an empty text would have to be checked, and the helper makes the result plain here.

Two kinds of answer stay outside this. Without a tab the hook has said nothing about the shortcut, so only the name test applies, with today's outcome. A submenu item has no shortcut of its own, so a tab in its answer gets no new meaning and its label goes through the name test alone. The `kLabelChanged` flag and `changed` now depend on one local that either step can set. The accelerator therefore triggers the native rewrite in the same way as a new name, and a repeated identical answer sets neither of them.

One consequence needs checking in the hooks themselves. A hook that already answers with a fixed text such as "Undo\tCtrl+Z" will now override an accelerator text that was set on the item by other means, for example from the user's key table. That follows from letting the hook decide, but any such hook should probably leave out the tab. The comment above `UpdateItems` should state the rule, because hook authors depend on it.

Tests should pin the accelerator-only change, including `GetAcceleratorText` and the surviving "&", and the clearing answer for both an unchanged and a new name. They should also check that "Undo" still leaves "&Undo\tCtrl+Z" alone, and that a submenu item answered with its present name and a different text after the tab keeps its label. On the native side, a test should confirm that the menu text follows an accelerator-only answer.

@@ -7,6 +7,11 @@
 // be rewritten. Key 0 passes over separators only; another key visits just the first item with
 // that command. An enabled submenu follows its own item, using the same record, so the record's
 // fields are set afresh for each item.
+//
+// The hook renames an item by pointing the record's value at a new label. When that label has a
+// tab, a command item also takes the text after the tab as its accelerator text, even if the name
+// is the same; a tab with nothing after it takes the accelerator text away. Without a tab the
+// answer says nothing about the accelerator.
 void CQZ_VMenu::UpdateItems(CQZ_VCommandRecord& record, int32_t key)
 {
     for (int32_t i = 0; i < mItems.GetSize(); ++i) {
@@ -40,6 +45,24 @@
     }
 }
 
+namespace {
+
+// The label with the accelerator text in place of its own; an empty text leaves no tab behind.
+CQZ_String WithAcceleratorText(const CQZ_String& label, const CQZ_String& acceleratorText)
+{
+    CQZ_String result(label);
+    const int32_t tab = result.Find(L'\t');
+    if (tab >= 0)
+        result.Truncate(tab);
+    if (!acceleratorText.IsEmpty()) {
+        result += L'\t';
+        result += acceleratorText;
+    }
+    return result;
+}
+
+} // namespace
+
 bool CQZ_VMenu::ApplyAnswer(CQZ_VMenuItem& item, const CQZ_VCommandRecord& record)
 {
     bool changed = false;
@@ -61,11 +84,26 @@
     }
     if (record.moValue) {
         const CQZ_String label(record.moValue);
+        bool labelChanged = false;
         // Compared without marks and accelerator texts, so "Undo" does not replace
         // "&Undo\tCtrl+Z".
         if (CQZ_VMenuItem::StripMnemonics(label) != CQZ_VMenuItem::StripMnemonics(item.mLabel)) {
             item.mLabel = label;
             AssignMnemonics(item);
+            labelChanged = true;
+        }
+        // The accelerator text is settled apart from the name, so "Undo\tAlt+Backspace" turns
+        // "&Undo\tCtrl+Z" into "&Undo\tAlt+Backspace". A submenu has no shortcut to show.
+        const int32_t tab = label.Find(L'\t');
+        if (tab >= 0 && !item.IsSubmenu()) {
+            item.mAcceleratorText = label.MidFrom(tab + 1);
+            const CQZ_String shown = WithAcceleratorText(item.mLabel, item.mAcceleratorText);
+            if (shown != item.mLabel) {
+                item.mLabel = shown;
+                labelChanged = true;
+            }
+        }
+        if (labelChanged) {
             item.SetFlags(CQZ_VMenuItem::kLabelChanged, true);
             changed = true;
         }
